The reach of a selected cable's handles is worked out twice, once where a left press grabs an end or a bend point and once where a double click resets an end or removes a bend point. A comment even warns that the two end reaches have to be changed together. If one copy changes alone, a handle could be draggable at a spot where a double click misses it. Keep one definition of each reach for both gestures. Distances, precedence and undo steps stay as they are, except that an end whose distance is not a number now counts as missed on a double click too.

A left press on the selected cable first tries the two ends, then the bend points. For the ends it computes `end_r` as the larger of 12 and the whole part of 14 times the zoom, picks `r.front()` or `r.back()` by `CableEnd`, and compares the distance. For the bend points it computes `wp_r` as the larger of 7 and 7 times the zoom. `double_click` contains the same two formulas, the same front-or-back choice and the same distance calls, written out a second time.

The numbers agree today, so this is a maintenance problem and not a wrong result. The comment in `double_click` says the end reach is the same as in `press_cable_handles` and that the two have to be changed together. Nothing enforces that, and the bend-point reach, which is duplicated in the same way, carries no such warning. The application sends presses and double clicks on the same canvas to this class, so a user would notice a mismatch as a handle that can be dragged but not reset.

I want each hit test to exist once. Sharing only the two radius formulas would be the smallest step, but both callers would still repeat the choice of route point and the comparison. Those repeated parts already differ in form, since the press tests `<= end_r` and the double click skips on `> end_r`. I therefore move the whole test for an end into `end_handle_at`, which returns the `CableEnd` that was hit or nothing, and the whole test for one bend point into `on_waypoint`, which returns a bool.

Both go into the file's unnamed namespace next to `dist`. They need only the view, the pointer and the record or route, so they do not have to be members and the class declaration stays as it is. Inside them I call the free `cx` and `cy` with the view as first argument, because the one-argument forms are members of `MouseMachine`. The explanations of the minimum reaches move along with the formulas, and the warning about changing two places goes away because it is no longer true.

I leave the loops over `conn->waypoints` in the callers. A helper returning the index of the bend point would remove a little more, but it would re-indent the erase branch and its comment about not continuing the loop, for little gain. With `on_waypoint` the bodies of both loops stay as they are. The reach is then computed once per bend point instead of once per loop, which is one multiplication and one comparison and does not matter for a mouse click.

The order in which handles are tried must not move into the shared code, because the two gestures differ on purpose. A press tries ends before bend points, while a double click tries bend points before ends. Where a bend point lies on top of an end handle, a press drags the end and a double click removes the bend point. Each caller keeps its own sequence. Within the end test, the source comes before the destination in both places today, and `end_handle_at` keeps that order.

Take zoom 0.5 and a pointer 10 pixels from the source end. The present lines compute 14 * 0.5 = 7, raise it to 12, and both gestures hit; `end_handle_at` computes the same 12 and returns `CableEnd::Src` to both. At zoom 1.25 the product is 17.5 and the cast cuts it to 17, so a pointer 17.3 pixels away misses before and after. That cast has to survive the move, since without it this pointer would hit. For a bend point at zoom 0.5 the reach is 7, so 6 pixels hits and 8 pixels misses, in the old form and the new.

One result does differ. If the distance to an end is NaN, `> end_r` is false, so the present double click does not skip that end and resets its port. The press, with `<= end_r`, treats the same distance as a miss. The shared test uses `<=`, so both now miss. This could only come from broken coordinates, and ignoring a handle with no usable position is the sensible answer.

Some details around the calls need care. `end_handle_at` reads `front()` and `back()`, so it requires a route with at least one point; `double_click` checks `!route->empty()` just before, and I state the requirement in the helper's comment. In `double_click` the local `z` loses its last use and has to go, or it would draw an unused-variable warning. I also notice that the bend-point branch looks `conn` up again after `push_undo` while the end branch does not. That probably deserves its own look, but it concerns undo and not hit testing, so I keep it out of this change.

A test should pin the agreement between the two gestures. At zooms 0.5, 1 and 2 it can place the pointer just inside and just outside the end reaches of 12, 14 and 28 pixels and the bend-point reaches of 7, 7 and 14, then check that a press starts the matching drag exactly where a double click acts. A case with a bend point on top of an end would fix the two different precedences.

@@ -22,6 +22,26 @@
 
 double dist(double ax, double ay, double bx, double by) {
   return std::hypot(ax - bx, ay - by);
+}
+
+// Whether a canvas point is on the handle of a cable's bend point.
+bool on_waypoint(const Point& w, const ViewState& view, double x, double y) {
+  // At least 7 pixels, so bend points can still be caught when zoomed out; 14 at zoom 2.
+  const double reach = std::max(7.0, 7 * view.zoom);
+  return dist(x, y, cx(view, w.x.value()), cy(view, w.y.value())) <= reach;
+}
+
+// The cable end whose handle is under a canvas point, the source end tried first. The route holds
+// canvas pixels, as canvas_route gives it, and must not be empty.
+std::optional<CableEnd> end_handle_at(const Route& route, const ViewState& view, double x, double y) {
+  // The reach grows with the zoom but does not fall below 12 pixels: 14 at zoom 1, 28 at zoom 2,
+  // and 12 instead of 7 at zoom 0.5.
+  const double reach = std::max(12, static_cast<int>(14 * view.zoom));
+  for (CableEnd end : {CableEnd::Src, CableEnd::Dst}) {
+    const WorldPoint& p = end == CableEnd::Src ? route.front() : route.back();
+    if (dist(x, y, p.x, p.y) <= reach) return end;
+  }
+  return std::nullopt;
 }
 
 bool shift_held(const CanvasMouse& m) {
@@ -74,24 +94,15 @@
   const double z = st_.view.zoom;
   const Route& r = *route;
 
-  // The reach grows with the zoom but does not fall below 12 pixels: 14 at zoom 1, 28 at zoom 2,
-  // and 12 instead of 7 at zoom 0.5.
-  const double end_r = std::max(12, static_cast<int>(14 * z));
-  for (CableEnd end : {CableEnd::Src, CableEnd::Dst}) {
-    const WorldPoint& p = end == CableEnd::Src ? r.front() : r.back();
-    if (dist(x, y, p.x, p.y) <= end_r) {
-      // The device id is kept with the end, because the motion handler needs that device's card to
-      // place the port on.
-      st_.port_drag = PortDrag{conn->id, end, end == CableEnd::Src ? conn->src_id : conn->dst_id};
-      host_.push_undo();
-      return true;
-    }
-  }
-  // At least 7 pixels, so bend points can still be caught when zoomed out; 14 at zoom 2.
-  const double wp_r = std::max(7.0, 7 * z);
+  if (const auto end = end_handle_at(r, st_.view, x, y)) {
+    // The device id is kept with the end, because the motion handler needs that device's card to
+    // place the port on.
+    st_.port_drag = PortDrag{conn->id, *end, *end == CableEnd::Src ? conn->src_id : conn->dst_id};
+    host_.push_undo();
+    return true;
+  }
   for (std::size_t i = 0; i < conn->waypoints.size(); ++i) {
-    const Point& w = conn->waypoints[i];
-    if (dist(x, y, cx(w.x.value()), cy(w.y.value())) <= wp_r) {
+    if (on_waypoint(conn->waypoints[i], st_.view, x, y)) {
       st_.wp_drag = WaypointDrag{conn->id, i};
       host_.push_undo();
       return true;
@@ -710,16 +721,14 @@
     press(m);  // a quick second press of another button is just a press
     return;
   }
-  const double x = m.x, y = m.y, z = st_.view.zoom;
+  const double x = m.x, y = m.y;
   // The first click of the pair has already run through the press rules, so a cable selected
   // earlier or by that click is tried first, before whatever lies under the pointer.
   if (st_.selected_conn)
     if (Connection* conn = doc_.connections.find(*st_.selected_conn)) {
       // 1. A bend point goes.
-      const double wp_r = std::max(7.0, 7 * z);
       for (std::size_t i = 0; i < conn->waypoints.size(); ++i) {
-        const Point& w = conn->waypoints[i];
-        if (dist(x, y, cx(w.x.value()), cy(w.y.value())) <= wp_r) {
+        if (on_waypoint(conn->waypoints[i], st_.view, x, y)) {
           host_.push_undo();
           conn = doc_.connections.find(*st_.selected_conn);  // the step shares the record found before
           conn->waypoints.erase(conn->waypoints.begin() + static_cast<std::ptrdiff_t>(i));
@@ -732,14 +741,9 @@
       }
       // 2. An end becomes automatic again.
       if (const auto route = canvas_route(*conn); route && !route->empty()) {
-        // The same reach as for dragging an end in press_cable_handles; the two have to be changed
-        // together.
-        const double end_r = std::max(12, static_cast<int>(14 * z));
-        for (CableEnd end : {CableEnd::Src, CableEnd::Dst}) {
-          const WorldPoint& p = end == CableEnd::Src ? route->front() : route->back();
-          if (dist(x, y, p.x, p.y) > end_r) continue;
+        if (const auto end = end_handle_at(*route, st_.view, x, y)) {
           host_.push_undo();
-          (end == CableEnd::Src ? conn->src_port : conn->dst_port).reset();
+          (*end == CableEnd::Src ? conn->src_port : conn->dst_port).reset();
           doc_.touch_conn(conn->id);
           host_.redraw();
           return;
